Tokenizing a large source can come back empty although the machine has room for its tokens. `tokenize` first asks the arena for one 12-byte record per byte of text, and when the system refuses that request, under `ulimit -v` or strict overcommit for example, it returns no tokens at all. Most texts need far fewer records than that. When the worst-case array is refused, `tokenize` should still return the complete tokens if an array of the real token count can be had. Results and the single read of the text should stay as they are wherever the worst-case array is granted.

`tokenize` sizes its array before it knows anything about the text. A token holds at least one byte, so `text.size` is a safe upper bound. The function pushes that many `MarkupToken` records, fills the front of the array and gives the unused tail back with `arena_pop_to`. This is a good plan while the push succeeds, because pages are only backed where tokens are written. The weak spot is the line after the push: `if (!tokens) return result;` turns a refused worst case into an empty result.

The two sizes can be very far apart. A `MarkupToken` is three `u32` fields, so 12 bytes. A text of 100 MiB therefore asks for 1200 MiB of address space in one contiguous push. If that text is made of 64-byte lines, each holding one stretch of plain words and a line feed, it has two tokens per line. That makes 3,276,800 tokens, which fit in 37.5 MiB. Under an address-space limit of 1 GiB the first request cannot succeed, while the second probably can.

The arena cannot bridge this gap by itself. When a reservation is refused, it falls back to smaller blocks, but never to less than what one push needs. Here the one push is the whole worst case, so the null is the honest answer to the question `tokenize` asked. Untouched reservations also count under strict overcommit, so the argument that unused pages cost nothing does not hold there. The cure has to be a smaller question, and that belongs in the tokenizer.

The result of the failure is also hard to tell from a legitimate one. An empty text returns the same zeroed `TokenArray` as a refused push. The parser calls `tokenize` on a scratch arena and then works from the tokens, so a large document probably just turns out blank. I want to reach that outcome only when even the exact array cannot be had.

The smallest array that can hold the result has exactly the token count, and the only reliable way to learn that count is to cut the text. So on a refusal I read the text once to count, push exactly that many records, and read it again to write them. That costs a second read, but only in a case that yields nothing today. When the worst-case push succeeds, there is still one read and one push, followed by the same return of the tail.

I considered trying half the worst case, then a quarter, and so on. Each guess can turn out too small, which means either starting over or resuming the pass into an array that cannot be extended, and the final size would still be a guess. Chunks copied together at the end are no better: the present comment argues against a chunked array because the copy doubles the peak, and this is the situation where peak memory matters most. Counting needs no extra storage and has a fixed cost.

The danger in a separate counting function is that it drifts away from the real one. If it ever counted one token too few, the writing pass would run past the end of the array. I therefore keep a single body, `token_pass`, with a compile-time parameter `writes`. Both instantiations go through the same loop and the same `push` lambda. That lambda always increments `total`, and it stores a record only when `writes` is true. Because the parameter is a template argument, an optimised build has no extra test per token on the usual path.

The counting instantiation must not touch `tokens`, since it is called with `nullptr`. The only dereference is inside `push`, behind `if (writes)`, so that holds. I use a plain `if` here and not `if constexpr`: both branches are valid code in both instantiations, and the parameters of the lambda stay used in each of them.

The count is only valid if no token's range depends on something the counting pass leaves out. The one shortcut I take is in the scan of a quoted string. Once the checks for the closing quote and for the bytes that stop a string are done, the rest of the loop body only gathers modifiers such as `TokenFlag_HasSpace` and `TokenFlag_UrlLike`. A count has no use for those, so it moves on to the next byte. `previous` feeds only `TokenFlag_Escaped`, which is again a flag and not a boundary. I write this rule down next to the escape check, because a later rule that lets a flag move `end` would break it.

A short example shows both ways. The text `a "b c"` followed by a line feed is 8 bytes long and has four tokens: the word, the space, the string and the newline. Today the push asks for 96 bytes, and a refusal gives a count of 0 and null `tokens`. With the new code a granted push of 96 bytes gives the same four tokens as now, and 48 bytes go back to the arena. If the 96 bytes are refused, the counting pass returns 4, the second push asks for 48 bytes, and the writing pass fills exactly those four records.

An unclosed quote is the case most likely to upset a count, because the scan looks ahead and then falls back to the quote alone. For the text `"b` and a line feed, the loop stops at the line feed with `closed` still false, and `end` stays just after the quote. The shortcut sits after that stop check, so the counting pass leaves the loop at the same byte with the same `closed`. It counts three tokens, as the writing pass does. In this text every token is one byte long, so the exact array is as large as the worst case; the second push then asks for the same size again and probably fails the same way.

The limits of the function stay where they are. An empty text and a text past 32-bit offsets return an empty result before either push. If the exact push is refused as well, the result is empty, as callers get today. I print nothing in that case, since the arena header leaves it to callers to report a refusal where it matters. In the counted case the array already has its final size, so no tail goes back, and the arena ends up holding just the records. I assume that a refused push leaves the arena usable and its position unchanged; this still has to be checked in `arena_push_grow`.

For structure, I split the two ways of getting the array into `tokenize_worst_case` and `tokenize_counted`, and leave `tokenize` with the size check and the choice between them. Its signature does not change, so the parser, the benchmark, the fuzz target and the existing tests compile as before. The opening comment speaks of a single pass, which is no longer the whole truth, so it needs to say when a text is read twice.

A test should lower the address-space limit, in a child process so that the limit does not leak, to a value between the exact size and the worst case. It should then compare every `begin`, `end` and `flags` with the array obtained without the limit. Its text should mix closed strings with URLs and paths, unclosed quotes, escapes, backtick runs and CR LF, so that the skipped string modifiers are covered. A second case with a limit below the exact size should still expect a count of 0. The existing tokenizer tests already exercise the worst-case path.

@@ -1,4 +1,6 @@
-// markup/tokenizer.cpp: the single pass that makes MarkupTokens.
+// markup/tokenizer.cpp: the pass that makes MarkupTokens. A text is read
+// once; only when the system refuses the memory for the worst case is it
+// read twice, first to count its tokens and then to write them.
 #include "markup/tokenizer.h"
 
 #include <bit>
@@ -135,28 +137,28 @@
 
 //- the pass
 
-TokenArray tokenize(Arena *arena, Str text)
-{
-    TokenArray result = {};
-    // Offsets are 32-bit: sources are refused long before 4 GiB.
-    if (text.size == 0 || text.size > 0xFFFFFFFFull) return result;
-
-    // Every token holds at least one byte, so the text's size bounds the
-    // count: one array of that many records is pushed and its unused tail
-    // given back at the end. Pages are backed only where tokens are written,
-    // and no copy of a chunked array ever doubles the peak.
-    MarkupToken *tokens = push_array_no_zero<MarkupToken>(arena, text.size);
-    if (!tokens) return result;
+// Reads the whole text and returns how many tokens it holds. With `writes`
+// each token is also stored in `tokens`, which must have room for all of
+// them; without it the pass only counts, and `tokens` may be null. Both
+// kinds cut the text with the same code, so a count is exactly the number
+// of records a writing pass stores. The choice is made at compile time to
+// keep a test per token out of the usual, writing pass.
+template <bool writes>
+static u64 token_pass(Str text, MarkupToken *tokens)
+{
     u64 total = 0;
     u32 previous = 0;
 
     const u8 *s = (const u8 *)text.str;
     const u64 n = text.size;
     auto push = [&](u64 begin, u64 end, u32 flags) {
-        MarkupToken *t = &tokens[total++];
-        t->begin = (u32)begin;
-        t->end = (u32)end;
-        t->flags = flags;
+        if (writes) {
+            MarkupToken *t = &tokens[total];
+            t->begin = (u32)begin;
+            t->end = (u32)end;
+            t->flags = flags;
+        }
+        total += 1;
     };
 
     u64 i = 0;
@@ -301,6 +303,7 @@
                     break;
                 }
                 if (d == '\n' || d == '\r' || d == '`') break;   // a string never runs across a line end
+                if (!writes) continue;   // the rest finds modifiers, which a count has no use for
                 window = (window << 8) | d;
                 if (window == 0x7777772Eu || window == 0x68747470u) url = true;
                 if (d == ' ') has_space = true;
@@ -329,15 +332,60 @@
             break;
         }
 
+        // No flag, `previous` included, may decide where a token ends: the
+        // counting pass skips the modifiers of a string and relies on this.
         if ((previous & TokenFlag_Escape) && (flags & escapable_flags)) flags |= TokenFlag_Escaped;
         previous = flags;
         push(i, end, flags);
         i = end;
     }
 
+    return total;
+}
+
+//- the array
+
+// Every token holds at least one byte, so the text's size bounds the
+// count: one array of that many records is pushed and its unused tail
+// given back at the end. Pages are backed only where tokens are written,
+// and no copy of a chunked array ever doubles the peak. Null tokens when
+// the system refuses an array of that size.
+static TokenArray tokenize_worst_case(Arena *arena, Str text)
+{
+    TokenArray result = {};
+    MarkupToken *tokens = push_array_no_zero<MarkupToken>(arena, text.size);
+    if (!tokens) return result;
+    u64 total = token_pass<true>(text, tokens);
     // The array is the arena's last push: its tail goes back.
     arena_pop_to(arena, arena_pos(arena) - (text.size - total) * sizeof(MarkupToken));
     result.tokens = tokens;
     result.count = total;
     return result;
 }
+
+// For a system that counts untouched reservations too (an address-space
+// limit, strict overcommit): the text is read once more to learn the exact
+// count, which for most texts is a small part of the worst case. Null
+// tokens when not even that many records can be had.
+static TokenArray tokenize_counted(Arena *arena, Str text)
+{
+    TokenArray result = {};
+    u64 total = token_pass<false>(text, nullptr);
+    MarkupToken *tokens = push_array_no_zero<MarkupToken>(arena, total);
+    if (!tokens) return result;
+    token_pass<true>(text, tokens);
+    result.tokens = tokens;
+    result.count = total;
+    return result;
+}
+
+TokenArray tokenize(Arena *arena, Str text)
+{
+    TokenArray result = {};
+    // Offsets are 32-bit: sources are refused long before 4 GiB.
+    if (text.size == 0 || text.size > 0xFFFFFFFFull) return result;
+
+    result = tokenize_worst_case(arena, text);
+    if (!result.tokens) result = tokenize_counted(arena, text);
+    return result;
+}
